When a pocket profile is refused because of its knot order, a non-finite slope coefficient or knots that lie too close together, the error states only the rule. It should also say which knot, coefficient or pair of knots broke it, so that a bad entry in a long table can be found directly.

The three checks concerned each know the offending entry, or could know it, and then discard it. The knot loop has the index `i` in hand when it throws, but its text says only that knots are finite and strictly increasing. The slope loop iterates over values, so it has no position to report. The spacing check folds all the differences into `gap` with `std::min`, which keeps the smallest distance but not the knots it lies between. Someone with a table of a few hundred rows has to repeat the check by hand to find the bad one.

I report positions rather than values. `std::to_string` is the natural tool here, but for a double it prints six decimals, so the knots 0.5 and 0.5 + 2^-22 would both read 0.500000, exactly where the spacing message needs to tell them apart. An index is unambiguous and leads the caller to the value in their own array. Since numbering is easy to misread, each text says that it counts from 0. The slopes are three per piece, so I give row and column instead of a flat offset. The present wording stays as the start of each message, so anything that matches on that text by substring still matches.

With knots 0, 0.5, 0.5, 1, the present message stops at "strictly increasing"; the new one goes on to say that knot 2 breaks this. With six coefficients and a NaN at flat index 4, the new text names row 1, column 1. With knots 0, 0.5, 0.5 + 2^-22, 1, the limit is 2^-20, and the message names knots 1 and 2.

The set of accepted profiles must not move. Replacing `std::min` with a strict comparison gives the same `gap`, because the differences are already known to be finite, and on a tie the first pair is named. With two knots the only difference is `r_b` itself, so the spacing check does not fire. `<algorithm>` probably has no other use here, so its include goes too. A test should pin the reported position for each of the three refusals, with the bad entry away from the start of the table.

@@ -1,6 +1,5 @@
 // The lookup of a tabulated pocket: its pieces, and the uniform grid of cells
 // through which a radius finds its piece (physics/pocket.hpp).
-#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <limits>
@@ -32,14 +31,25 @@
   if (!(knots[0] == 0.0)) throw std::invalid_argument("a pocket profile's first knot is the centre, 0");
   for (std::size_t i = 1; i < n; ++i)
     if (!std::isfinite(knots[i]) || !(knots[i] > knots[i - 1]))
-      throw std::invalid_argument("a pocket profile's knots are finite and strictly increasing");
-  for (const double a : slopes)
-    if (!std::isfinite(a)) throw std::invalid_argument("a pocket profile's slope coefficients are finite");
+      throw std::invalid_argument("a pocket profile's knots are finite and strictly increasing; "
+                                  "knot " + std::to_string(i) + " (from 0) breaks this");
+  for (std::size_t i = 0; i < slopes.size(); ++i)
+    if (!std::isfinite(slopes[i]))
+      throw std::invalid_argument("a pocket profile's slope coefficients are finite; the one in "
+                                  "row " + std::to_string(i / 3) + ", column " +
+                                  std::to_string(i % 3) + " (from 0) is not");
   const double r_b = knots[n - 1];
   double gap = r_b;
-  for (std::size_t i = 1; i < n; ++i) gap = std::min(gap, knots[i] - knots[i - 1]);
+  std::size_t closest = 1;  // the upper of the two closest knots
+  for (std::size_t i = 1; i < n; ++i)
+    if (knots[i] - knots[i - 1] < gap) {
+      gap = knots[i] - knots[i - 1];
+      closest = i;
+    }
   if (gap < std::ldexp(r_b, -20))
-    throw std::invalid_argument("a pocket profile's knots lie at least r_b / 2^20 apart");
+    throw std::invalid_argument("a pocket profile's knots lie at least r_b / 2^20 apart; knots " +
+                                std::to_string(closest - 1) + " and " + std::to_string(closest) +
+                                " (from 0) do not");
 
   PocketProfile t;
   t.pieces.resize(n - 1);
